In the IP Access List dialog, the Netmask type takes the network and the netmask as two dotted texts. Networks are very often written with a prefix length, such as 10.1.0.0/16, and a user who has one must work out 255.255.0.0 by hand, which is slow and easy to get wrong. With Netmask chosen, please let the user enter 10.1.0.0/16 as the network, or /16 as the netmask, and have the dotted values appear in the fields. Callers must still read dotted text after Confirm. Single and Range stay as they are, and so do the error messages.

For the Netmask type, `confirm_action` reads `start_text()` and `stop_text()` and hands each one whole to `ip_text_is_valid`, with kind 2 for the network and kind 1 for the netmask. Nothing before those calls looks for a slash. A text such as 10.1.0.0/16 therefore reaches the validator as it was typed, and a validator for dotted IPv4 text probably refuses it with "Error in Network".

The need comes from the dialog knowing one notation while users commonly have the other. The conversion is mechanical, and the pieces for it are at hand: `ip_u32_to_text` turns a number into dotted text, and `ip_number` already contains the octet swap between that library's byte order and the order in which a netmask is natural to build. What is missing is a step that recognises the prefix length and writes it out.

I write the dotted values back into the two fields instead of converting inside the accessors. The caller that builds an access-list entry takes `start_text()` and `stop_text()` as they are, so the fields themselves have to hold the dotted form. It also lets the user see how the prefix length was understood, which a hidden conversion would not do.

I also decide against teaching the validator about slashes. It answers yes or no for one text, while 10.1.0.0/16 carries values for two fields. Other windows probably depend on its present answers too, so the change belongs in the dialog that has both fields.

The byte order needs care. `ip_text_to_u32` keeps the first octet in the low byte, whereas a netmask is easiest to make by shifting ones to the left with the first octet at the top. I move the swap expression out of `ip_number` into `swap_octets`, so both directions share it. `ip_number` computes the same value as before, and the Range comparison is not affected.

Take /16 as an example. The shift gives 0xFFFF0000, the swap gives 0x0000FFFF, and `ip_u32_to_text` renders that as 255.255.0.0. For /20 the shift gives 0xFFFFF000, the swap gives 0x00F0FFFF, and the text is 255.255.240.0. With 10.1.0.0/16 in the first field and an empty second field, the present code passes the whole string to the network check. The new code checks 10.1.0.0 and 255.255.0.0 instead.

The parser for the prefix length is deliberately strict. It takes one or two ASCII digits with a value of at most 32, so /33, /1x and a lone slash give no netmask, and the field keeps what was typed. I compare the characters directly instead of using Qt's number conversion, which may be more lenient about signs. A length of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++.

The address before the slash must pass the kind 2 check before either field changes. Without that condition, a slip such as 10.1/16 could replace a good netmask and then fail on the network anyway. With it, the text stays whole, and the existing checks see exactly what the user typed. Blanks around the address and the number are trimmed once a slash is found, since pasted text often brings them along.

When the network field carries a prefix length, it replaces whatever the netmask field holds. The common case is editing an existing entry: the user types 10.2.0.0/16 over the old network while the old netmask is still in place, and the newly typed value is the one that is meant. Somebody who wants another netmask can still type it afterwards, because the slash is gone from the network field by then.

The conversion has to run at three moments. `editingFinished` on either field covers normal use, so the result appears when the focus moves on. `type_change_action` covers a user who types 10.1.0.0/16 under Single and only then picks Netmask. `confirm_action` covers a confirmation that arrives without a focus change, which is also what happens when a test calls the method directly.

In `confirm_action` the order matters, because `a` and `b` are copies taken at the top of the function. The conversion has to come before those copies, otherwise the checks would look at the old texts while the fields already show the new ones. Running it more than once is harmless: after the first successful run neither field has a slash left, so later runs find nothing to do.

The constructor calls `type_change_action` directly, so a NETMASK entry passed in with a prefix length is written out as well. Entries in dotted form contain no slash and pass through unchanged. The comment about the hidden second field needs a small correction, because its old text no longer always returns: a prefix length in the first field replaces it on the switch to Netmask. I also set tooltips on both fields for this type, since otherwise nothing in the dialog would tell the user that the short form works.

Whether /0 and /32 are accepted remains the validator's decision. They expand to 0.0.0.0 and 255.255.255.255, and the kind 1 check then allows or refuses them just as if they had been typed in full. I still have to check which it does, but I do not want the dialog to hold a second opinion on what a legal netmask is. The error messages stay as they are, so an unusable prefix length is reported against the field that contains it.

A test should set the type to Netmask, put 10.1.0.0/16 in the first field, call `confirm_action`, and expect `accepted` to be true with 10.1.0.0 and 255.255.0.0 from the accessors. A second case should use 10.1.0.0 with /20 and expect 255.255.240.0. A third should enter 10.1.0.0/33 beside an existing netmask and expect both texts to be untouched after `confirm_action`. It is also worth typing the short form under Single and switching to Netmask, and confirming that under Range the slash stays in the field.

@@ -4,6 +4,8 @@
  * methods. exec() clears accepted, and the OK or Confirm handler sets it after the syntax checks
  * pass, while a failed check shows a message and leaves the dialog open for correction. Controls
  * are placed by hand from measured text widths, so the order of the placement calls matters.
+ * For its Netmask type the access list dialog also takes a prefix length, as in 10.1.0.0/16, and
+ * writes it out as dotted text in the fields, so the accessors return what the checks have seen.
  */
 #include "frm_dialogs.h"
 
@@ -60,10 +62,55 @@
 
 std::string text_of(const QLineEdit* e) { return e->text().toStdString(); }
 
+// Turns the order of the four octets round: first octet in the low byte to first octet in the
+// high byte, and back.
+uint32_t swap_octets(uint32_t v) {
+  return (v & 0xFF) << 24 | (v & 0xFF00) << 8 | (v >> 8 & 0xFF00) | v >> 24;
+}
+
 uint32_t ip_number(const std::string& text) {
   // ip_text_to_u32 keeps the first octet in the low byte; ranges compare first octet first.
-  const uint32_t v = orvane::ip_text_to_u32(text);
-  return (v & 0xFF) << 24 | (v & 0xFF00) << 8 | (v >> 8 & 0xFF00) | v >> 24;
+  return swap_octets(orvane::ip_text_to_u32(text));
+}
+
+// The place of Netmask in the type list of the access list dialog.
+constexpr int kNetmaskIndex = 2;
+
+// The dotted netmask for the digits of a prefix length, for example 255.255.0.0 for 16. Empty
+// when the text is anything but one or two digits with a value of at most 32.
+QString prefix_netmask(const QString& digits) {
+  if (digits.isEmpty() || digits.size() > 2) return QString();
+  int bits = 0;
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+    bits = bits * 10 + (c.unicode() - '0');
+  }
+  if (bits > 32) return QString();
+  // Shifting a 32-bit value by 32 is undefined, so a length of 0 is handled apart.
+  const uint32_t mask = bits == 0 ? 0u : 0xFFFFFFFFu << (32 - bits);
+  return QString::fromStdString(orvane::ip_u32_to_text(swap_octets(mask)));
+}
+
+// Writes a prefix length out as dotted text: /16 in the netmask field becomes 255.255.0.0, and
+// 10.1.0.0/16 in the network field is split over both fields, replacing the netmask there. A text
+// that cannot be read this way stays as typed, for the checks to judge.
+void expand_prefix(QLineEdit* network, QLineEdit* netmask) {
+  const QString mask_text = netmask->text().trimmed();
+  if (mask_text.startsWith(QLatin1Char('/'))) {
+    const QString mask = prefix_netmask(mask_text.mid(1).trimmed());
+    if (!mask.isEmpty()) netmask->setText(mask);
+  }
+
+  const QString text = network->text();
+  const auto slash = text.indexOf(QLatin1Char('/'));
+  if (slash < 0) return;
+  const QString address = text.left(slash).trimmed();
+  const QString mask = prefix_netmask(text.mid(slash + 1).trimmed());
+  // Both halves must be good before either field changes, so that a slip in the network does not
+  // cost the user the netmask already entered.
+  if (mask.isEmpty() || !orvane::ip_text_is_valid(address.toStdString(), 2)) return;
+  network->setText(address);
+  netmask->setText(mask);
 }
 
 }  // namespace
@@ -161,6 +208,12 @@
   // without this call the labels would not match the starting type.
   type_change_action();
   connect(type, &QComboBox::currentIndexChanged, this, [this] { type_change_action(); });
+  // Leaving either field shows the dotted form of a prefix length at once, before Confirm.
+  for (QLineEdit* field : {first_field, second_field}) {
+    connect(field, &QLineEdit::editingFinished, this, [this] {
+      if (type_index() == kNetmaskIndex) expand_prefix(first_field, second_field);
+    });
+  }
   connect(confirm, &QPushButton::clicked, this, &frm_ip_access_list::confirm_action);
   connect(cancel, &QPushButton::clicked, this, &frm_ip_access_list::cancel_action);
 }
@@ -181,18 +234,28 @@
   static const char* const second[] = {"", "Stop IP:", "Netmask:"};
   // currentIndex() is -1 when nothing is selected, so the clamp keeps the array index valid and
   // treats that case as Single. Hiding the second field does not empty it: its text returns when
-  // the user goes back to Range or Netmask.
+  // the user goes back to Range or Netmask, unless a prefix length typed in the first field
+  // replaces it on the change to Netmask.
   const int i = std::clamp(type_index(), 0, 2);
+  const bool netmask = i == kNetmaskIndex;
   first_label->SetText(first[i]);
   second_label->SetText(second[i]);
   second_label->setVisible(i != 0);
   second_field->setVisible(i != 0);
+  // The short form is accepted for Netmask only, so the other types carry no hint.
+  first_field->setToolTip(netmask ? QStringLiteral("Network, or network and prefix length: 10.1.0.0/16")
+                                  : QString());
+  second_field->setToolTip(netmask ? QStringLiteral("Netmask or prefix length: 255.255.0.0 or /16")
+                                   : QString());
+  if (netmask) expand_prefix(first_field, second_field);
 }
 
 // Checks run in field order and stop at the first failure, so the user sees one message at a time
-// and accepted stays false.
+// and accepted stays false. A prefix length is written out before the texts are read, because
+// this can run without a field having lost the focus.
 void frm_ip_access_list::confirm_action() {
   accepted = false;
+  if (type_index() == kNetmaskIndex) expand_prefix(first_field, second_field);
   const std::string a = start_text(), b = stop_text();
   switch (type_index()) {
     case 0:
@@ -205,7 +268,8 @@
       break;
     case 2:
       // The second argument selects the kind of check: 2 for the network and 1 for the netmask,
-      // against 0 for the plain addresses above.
+      // against 0 for the plain addresses above. A prefix length that could not be written out
+      // is still in its field, so it is judged here as it was typed.
       if (!orvane::ip_text_is_valid(a, 2)) return error(this, "Error in Network");
       if (!orvane::ip_text_is_valid(b, 1)) return error(this, "Error in Netmask");
       break;
